The publication observer tests only publish from the test body, and only to the global table. Nothing checks what the observer hears when a handler publishes another event while it runs, or when an event is addressed to an owner object. The bus allows both, so a trace could lose nested events or pick up owner events without a test failing. Please cover nested publications, with and without an observer, including where they fall among the remaining handlers' calls. Also cover owner publications, including an owner's handler that publishes globally. Existing checks must stay.

The bus promises two things about its observer that these tests leave open. `IPublicationObserver` is documented as hearing every publication of the global table, and the bus contract says that publications nest, so a handler may publish other events. There is also a second table, keyed by an owner object, whose publications the observer is not meant to hear. A tool that traces events depends on both halves of that promise.

The cause of the gap is in `Listener`. Its `On` method appends one line to the journal and does nothing else, so no handler in these cases can start a second publication. The table in `HandlersRunAsBeforeWithOrWithoutAnObserver` therefore describes flat publications only: one `score` event, two handlers, and at most one observed line at the front.

That shape would let a real regression through. Suppose the bus notified the observer only for the outermost publication, or collected nested notifications and delivered them after the handlers. With a flat publication of 4, the journal would still read `observed score int 4`, `second 4`, `first 4`, and the existing case would pass. Only a handler that publishes during its own call can tell these behaviours apart.

I give `Listener` an optional second name through `RepublishAs`. While that name is empty, `On` does exactly what it does today. Once it is set, `On` first writes its own line and then publishes the same value under the other name. Writing the line before publishing matters, because the journal then shows the outer handler's call ahead of everything it causes. Passing the value on unchanged keeps the expected lines easy to trace back to the one number that the test publishes.

I considered a separate listener class for the nested case, and also a lambda bound through `Delegate::FromFunctor`. Either would work, but each would repeat the journal line format that `On` already has. The observer itself is no place for it either, since its contract forbids publishing from `OnPublish`. An optional name on the existing listener is the smallest addition, and the owner test can use it as well.

For nesting I extend the existing table rather than write a separate test, because the question is the same one that test already asks: do the handlers run as before, with and without an observer? `Case` gains a `Republishes` flag, and the two present rows keep their expected calls with the flag false. Two further rows set it to true. A third listener, `echo`, is subscribed under `score_echo` in each pass, so in the flat rows it also shows that an event nobody publishes stays silent.

Take the observed row with the value 4. In the flat case the journal is `observed score int 4`, `second 4`, `first 4`. When `second` republishes, it becomes `observed score int 4`, `second 4`, `observed score_echo int 4`, `echo 4`, `first 4`. Handlers run newest first, so `second` is called before `first`, and the whole inner publication finishes before `first` gets its turn. This is why I let `second` republish: if `first` did it, the inner lines would come at the very end, and a late notification would be harder to tell from a correct one.

The same row without an observer expects `second 4`, `echo 4`, `first 4`. Taking the two observed lines out of the longer list gives exactly this one. So the pair proves that observing a nested publication neither moves nor drops a handler's call, which neither row could prove alone.

The owner side needs its own test, because the question there is what the observer must not hear. I subscribe `addressed` under `score` for an owner and `global` under the same name in the global table. Using one name on purpose makes the test strict, since a mix-up between the tables would show at once. Publishing 4 to the owner must leave only `addressed 4`: no observed line, and no call of `global`. Publishing 5 globally must then give `observed score int 5` and `global 5`, which shows that the observer was set and working all along, so the silence before it means something.

The last step of that test joins both halves. `addressed` is told to republish as `score`, and 6 is published to the owner. The expected journal is `addressed 6`, `observed score int 6`, `global 6`. The owner publication is still unheard, but the global one made inside it is heard. What counts is the table a publication goes to, not where it was started from. There is no endless recursion, because the republication goes to the global table, where only `global` is subscribed, and that listener republishes nothing.

Clean-up needs some care, since a delegate does not keep its target alive. In the table test the third listener lives for one pass of the loop like the other two, so it has to be unsubscribed before the pass ends. The comment that says both listeners are removed would become false, so I reword it to cover all of them and either name. I also check that `score_echo` leaves the table, just as `score` does. The owner test removes both subscriptions and checks that `HasEventTable` is false for the owner and that the global name is gone. The owner can be a plain local `int`, because the bus takes it as a `const void*` and uses it only as a key.

The existing expectations all stay as they are, and the bus itself needs no change: in its header, `ExecuteEvent` for the global table notifies the observer before it looks up the handlers, while the owner overload never consults the observer. The comment at the top of the tests should mention the wider scope, so I add nested and owner publications to it. I leave out a publication whose argument types do not match its subscription, because that is about the bus's error report rather than about which publications the observer hears.

@@ -1,9 +1,10 @@
 /*
  * Checks that an observer set on EventHandler hears publications ahead of the handlers and changes
- * neither the handlers' calls nor the table of names. The observer and the listeners append lines
- * to one shared journal, so a single comparison of vectors proves both who was called and in what
- * order. Creating a TestWorld clears the observer, so a test sets it after the fixture's world is
- * up.
+ * neither the handlers' calls nor the table of names. That includes publications a handler makes
+ * while it runs; publications addressed to an owner object are not for the observer, and a test
+ * checks that it does not hear them. The observer and the listeners append lines to one shared
+ * journal, so a single comparison of vectors proves both who was called and in what order. Creating
+ * a TestWorld clears the observer, so a test sets it after the fixture's world is up.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,22 @@
         return engine::Delegate<void(int)>::Bind<&Listener::On>(this);
     }
 
+    // From now on each call also publishes its value to the global table under `name`, from
+    // inside the handler, after the call's own line is in the journal.
+    void RepublishAs(std::string name) { m_RepublishedName = std::move(name); }
+
 private:
-    void On(int value) { m_Journal->Calls.push_back(m_Name + " " + std::to_string(value)); }
+    void On(int value) {
+        m_Journal->Calls.push_back(m_Name + " " + std::to_string(value));
+        if (!m_RepublishedName.empty()) {
+            EventHandler::ExecuteEvent<int>(m_RepublishedName, value);
+        }
+    }
 
     Journal* m_Journal;
     std::string m_Name;
+    // Empty: the listener publishes nothing.
+    std::string m_RepublishedName;
 };
 
 class PublicationObserverTest : public testing::Test {
@@ -88,13 +100,20 @@
     struct Case {
         const char* Name;
         bool Observed;
+        bool Republishes;
         std::vector<std::string> Calls;
     };
     // Handlers run newest first: first is registered before second, yet "second 4" is expected
-    // ahead of "first 4".
+    // ahead of "first 4". Where second republishes, the inner publication is over, observer and
+    // handler both, before first has its turn.
     const Case cases[] = {
-        {"no observer", false, {"second 4", "first 4"}},
-        {"observer", true, {"observed score int 4", "second 4", "first 4"}},
+        {"no observer", false, false, {"second 4", "first 4"}},
+        {"observer", true, false, {"observed score int 4", "second 4", "first 4"}},
+        {"no observer, republished", false, true, {"second 4", "echo 4", "first 4"}},
+        {"observer, republished",
+         true,
+         true,
+         {"observed score int 4", "second 4", "observed score_echo int 4", "echo 4", "first 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -102,18 +121,25 @@
         EventHandler::SetPublicationObserver(c.Observed ? &m_Observer : nullptr);
         Listener first(m_Journal, "first");
         Listener second(m_Journal, "second");
+        Listener echo(m_Journal, "echo");
+        if (c.Republishes) {
+            second.RepublishAs("score_echo");
+        }
+        EventHandler::RegisterEvent<int>("score_echo", echo.Handler());
         EventHandler::RegisterEvent<int>("score", first.Handler());
         EventHandler::RegisterEvent<int>("score", second.Handler());
 
         EventHandler::ExecuteEvent<int>("score", 4);
 
         EXPECT_EQ(m_Journal.Calls, c.Calls);
-        // The listeners live for one pass of the loop, so both are removed before it ends. With
-        // the last handler gone the name leaves the table too, which GetActionList shows as null
+        // The listeners live for one pass of the loop, so all are removed before it ends. With
+        // its last handler gone a name leaves the table too, which GetActionList shows as null
         // rather than as an empty list.
         EventHandler::UnregisterEvent<int>("score", first.Handler());
         EventHandler::UnregisterEvent<int>("score", second.Handler());
+        EventHandler::UnregisterEvent<int>("score_echo", echo.Handler());
         EXPECT_EQ(EventHandler::GetActionList("score"), nullptr);
+        EXPECT_EQ(EventHandler::GetActionList("score_echo"), nullptr);
     }
 }
 
@@ -135,6 +161,35 @@
         << "observing adds no name to the table";
 }
 
+TEST_F(PublicationObserverTest, ObserverIgnoresPublicationsAddressedToAnOwner) {
+    EventHandler::SetPublicationObserver(&m_Observer);
+    // Only the address matters. Both tables use one name, so a mix-up between them would show.
+    const int owner = 0;
+    Listener addressed(m_Journal, "addressed");
+    Listener global(m_Journal, "global");
+    EventHandler::RegisterEvent<int>(&owner, "score", addressed.Handler());
+    EventHandler::RegisterEvent<int>("score", global.Handler());
+
+    EventHandler::ExecuteEvent<int>(&owner, "score", 4);
+    EXPECT_EQ(m_Journal.Calls, (std::vector<std::string>{"addressed 4"}));
+
+    m_Journal.Calls.clear();
+    EventHandler::ExecuteEvent<int>("score", 5);
+    EXPECT_EQ(m_Journal.Calls, (std::vector<std::string>{"observed score int 5", "global 5"}));
+
+    // A global publication is heard even when an owner's handler makes it.
+    m_Journal.Calls.clear();
+    addressed.RepublishAs("score");
+    EventHandler::ExecuteEvent<int>(&owner, "score", 6);
+    EXPECT_EQ(m_Journal.Calls,
+              (std::vector<std::string>{"addressed 6", "observed score int 6", "global 6"}));
+
+    EventHandler::UnregisterEvent<int>(&owner, "score", addressed.Handler());
+    EventHandler::UnregisterEvent<int>("score", global.Handler());
+    EXPECT_FALSE(EventHandler::HasEventTable(&owner));
+    EXPECT_EQ(EventHandler::GetActionList("score"), nullptr);
+}
+
 TEST_F(PublicationObserverTest, RemovedOrResetObserverHearsNothing) {
     EventHandler::SetPublicationObserver(&m_Observer);
     EventHandler::SetPublicationObserver(nullptr);
